The stopwatch form tests spell the same things out again and again. The full display text with its two spaces before "seconds" is written in test after test, the sequence that makes a finished 700 ms run is copied, and the focus-then-Space sequence appears twice. The idle check also doesn't say which button was found disabled. Please remove this repetition so that each test reads as its own scenario and the display's wording is stated once. No check may be dropped or weakened, failures must still show actual and expected texts, and the program itself stays unchanged.

The tests drive the stopwatch through its real buttons and compare what the display shows. Their scenarios are short, but the mechanics around them are long. The clearest case is the display text. Fourteen comparisons write the whole string, for instance "0.10  seconds" or "5.20  seconds", although only the figure differs between them. The two spaces before the word are easy to mistype and hard to see when reading, so every copy is a small risk that says nothing about the scenario.

The second repetition is the finished run. Both disabledStopAndTheKeyboardDoNothing and resetOnClickOnly press cmdStart, set now to 700, press cmdStop and release it. Neither test is about that sequence; it is only the state from which each begins. A reader has to compare the four statements in both places to learn that the starting point is the same.

Then there are smaller sequences. The keyboard part of the disabled-Stop test twice gives a button the focus and then sends Key_Space to the same button, naming it in both statements. The loop over the three mouse buttons in that test does a press and a release, which is simply a click with that button. Reading a box or asking whether a button is enabled goes through menu.get() or a pointer each time.

My approach is a handful of private helpers in the fixture, next to press and release, which already set the pattern: they take a control's name and hide the lookup. The new ones are click, hitSpaceOn, typeBox, boxText, enabled, secondsText and runFor. Each is a few statements at most, and the tests keep their order of events and their own comments.

None of these helpers contains a check, and that is deliberate. QCOMPARE and QVERIFY return from the function in which they fail. Inside a helper that would leave only the helper, and the test would carry on with its next statement. It would also report the helper's line rather than the scenario's. So the helpers act or read, the macros stay in the test slots, and I put a comment saying so above them.

For the same reason I do not fold the pair of setting now and waiting for the display into one function that returns a bool. It would be shorter, but QTRY_COMPARE prints the actual and the expected text when it gives up, while a bool under QVERIFY would only say that something was false. The display text is the most useful thing to see in such a failure, so the wait stays a QTRY_COMPARE on display().

For the expected text there is a tempting shortcut: TimerState has a public displayText that turns hundredths into the same wording. I prefer not to use it here. If the expectation came from the program's own formatter, a wrong separator or a lost space would change both sides together and the tests would still pass. secondsText therefore holds its own copy of the suffix and takes the figure as written, so the test remains an independent statement of what the user reads.

Take the tick at 6100 in the start test as an example. Today the expectation is the literal "5.10  seconds". With the helper, secondsText("5.10") joins "5.10" and "  seconds" into the same characters, so the comparison accepts and rejects exactly what it does now. A display of "5.09  seconds" still fails, and so does "5.10 seconds" with a single space.

The finished run needs one decision: whether the helper sets the clock or advances it. I let runFor add its length to now, because a length is what the name promises. In both tests that use it the clock stands at 0 beforehand, so runFor(700) leaves now at 700 as the present statements do. In the reset test the display then reads 0.70 before Reset is let go, which confirms the equivalence there.

runFor releases cmdStop but not cmdStart, because that is what the two copies do at present. Releasing Start as well would look tidier, but it would send an event these tests do not send today, and I want the same input to reach the form. The double-click test keeps its own opening, since it stops the run with the right button and leaves that button down on purpose.

In that double-click test, four calls to send spell out press, release, double click and release. I turn them into one loop over the event types, with the existing comment above it, so the sequence can be read as a unit. The order and the target are unchanged, so the beep count still goes from 3 to 5. The single double-click event sent to the disabled Stop remains a direct call to send.

The idle test has a weakness beyond length. Its loop checks that all three buttons are enabled with a plain QVERIFY, so if cmdStop were disabled the report would give the expression and not the button. A small table of name and caption lets one loop check both properties, and QVERIFY2 with the name as its description identifies the button. All three enabled checks and all three caption checks remain; they are merely taken button by button.

The last test works on the Application's own menu window, not on the fixture's. The helpers that go through menu do not fit it, so its textOf and clickOn calls stay as they are. secondsText depends on no window, which is why I make it static, and it can supply the "0.00" text that the tick check compares against. That way the suffix is not left behind in one stray literal.

No new test case is needed, because no behaviour is being added and the suite itself is what changes. What deserves a careful look is that every figure survives unaltered: 0.00, 0.10 and 5.10 in the start test, 1.23 three times around the stop, 5.10 and 5.20 for the alarm, 0.70 and 0.00 for the reset, and 0.30 while hidden. The beep counts and the checks on myTimer.running() keep their values and their places in the sequence. The helpers use only Qt calls and driver functions of the kind these tests already rely on, so no include has to be added.

@@ -37,6 +37,31 @@
   }
   void release(const char* name, Qt::MouseButton which = Qt::LeftButton) {
     QTest::mouseRelease(button(name), which);
+  }
+  // The helpers below act and read but check nothing: a check that fails inside a helper leaves
+  // only the helper, and the test would go on.
+  void click(const char* name, Qt::MouseButton which = Qt::LeftButton) {
+    QTest::mouseClick(button(name), which);
+  }
+  // Gives a button the keyboard focus and hits Space on it.
+  void hitSpaceOn(const char* name) {
+    button(name)->setFocus();
+    QTest::keyClick(button(name), Qt::Key_Space);
+  }
+  void typeBox(const char* name, const QString& text) { typeInto(menu.get(), name, text); }
+  QString boxText(const char* name) { return textOf(menu.get(), name); }
+  bool enabled(const char* name) { return button(name)->isEnabled(); }
+  // The display's whole text for a figure, spelt here and not taken from the program's own
+  // formatting, so that a change of wording there is noticed.
+  static QString secondsText(const char* figure) {
+    return QString::fromLatin1(figure) + QStringLiteral("  seconds");
+  }
+  // A finished run: Start goes down, the clock moves on by length, Stop goes down and up.
+  void runFor(TimerState::Milliseconds length) {
+    press("cmdStart");
+    now += length;
+    press("cmdStop");
+    release("cmdStop");
   }
   // Sends a raw mouse event of the given type to the button's centre with the left button; a
   // release carries no buttons held. Used to build press, release, double-click, release sequences
@@ -66,13 +91,18 @@
   void cleanup() { menu.reset(); }
 
   void idleAtStart() {
-    QCOMPARE(display(), QStringLiteral("0.00  seconds"));
-    QCOMPARE(textOf(menu.get(), "txtMinutes"), QStringLiteral("0"));
-    QCOMPARE(textOf(menu.get(), "txtSeconds"), QStringLiteral("0"));
-    for (const char* name : {"cmdStart", "cmdStop", "cmdReset"}) QVERIFY(button(name)->isEnabled());
-    QCOMPARE(button("cmdStart")->text(), QStringLiteral("Start"));
-    QCOMPARE(button("cmdStop")->text(), QStringLiteral("Stop"));
-    QCOMPARE(button("cmdReset")->text(), QStringLiteral("Reset"));
+    QCOMPARE(display(), secondsText("0.00"));
+    QCOMPARE(boxText("txtMinutes"), QStringLiteral("0"));
+    QCOMPARE(boxText("txtSeconds"), QStringLiteral("0"));
+    struct Expected {
+      const char* name;
+      const char* caption;
+    };
+    const Expected buttons[] = {{"cmdStart", "Start"}, {"cmdStop", "Stop"}, {"cmdReset", "Reset"}};
+    for (const Expected& expected : buttons) {
+      QVERIFY2(enabled(expected.name), expected.name);
+      QCOMPARE(button(expected.name)->text(), QString::fromLatin1(expected.caption));
+    }
   }
 
   void startReactsOnThePressAndTicksAfterATenth() {
@@ -80,19 +110,19 @@
     // Start acts on the press itself: Reset is disabled and Stop enabled before the button is
     // released.
     press("cmdStart");
-    QVERIFY(!button("cmdReset")->isEnabled());
-    QVERIFY(button("cmdStop")->isEnabled());
+    QVERIFY(!enabled("cmdReset"));
+    QVERIFY(enabled("cmdStop"));
     release("cmdStart");
     // Waiting well over a tenth with the clock still at 1000 shows the display follows the test's
     // clock, not real time.
     QTest::qWait(150);
-    QCOMPARE(display(), QStringLiteral("0.00  seconds"));  // the clock has not moved
+    QCOMPARE(display(), secondsText("0.00"));  // the clock has not moved
     now = 1100;
     // From the start at 1000 to 1100 is 100 ms, shown as 0.10; at 6100 it is 5100 ms, shown as
     // 5.10.
-    QTRY_COMPARE(display(), QStringLiteral("0.10  seconds"));
+    QTRY_COMPARE(display(), secondsText("0.10"));
     now = 6100;
-    QTRY_COMPARE(display(), QStringLiteral("5.10  seconds"));
+    QTRY_COMPARE(display(), secondsText("5.10"));
     QCOMPARE(beeper.beeps, 0);
   }
 
@@ -102,55 +132,47 @@
     // Start at 0 and Stop at 1234 ms show 1.23; a right button stops it too, and the stop beeps
     // once.
     press("cmdStop", Qt::RightButton);
-    QCOMPARE(display(), QStringLiteral("1.23  seconds"));
+    QCOMPARE(display(), secondsText("1.23"));
     QCOMPARE(beeper.beeps, 1);
-    QVERIFY(button("cmdReset")->isEnabled());
+    QVERIFY(enabled("cmdReset"));
     now = 5000;
     // With the clock moved on to 5000, the stopped display stays at 1.23.
     QTest::qWait(250);
-    QCOMPARE(display(), QStringLiteral("1.23  seconds"));
+    QCOMPARE(display(), secondsText("1.23"));
 
     press("cmdStop", Qt::MiddleButton);
     QCOMPARE(beeper.beeps, 2);
-    QTest::mouseClick(button("cmdStop"), Qt::LeftButton);
+    click("cmdStop");
     QCOMPARE(beeper.beeps, 3);  // the press, not the click
-    send("cmdStop", QEvent::MouseButtonPress);
-    send("cmdStop", QEvent::MouseButtonRelease);
     // Press and double-click each count as a press, so this four-event sequence adds two beeps,
     // from 3 to 5, while the releases add none.
-    send("cmdStop", QEvent::MouseButtonDblClick);
-    send("cmdStop", QEvent::MouseButtonRelease);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+      send("cmdStop", type);
     QCOMPARE(beeper.beeps, 5);
-    QCOMPARE(display(), QStringLiteral("1.23  seconds"));
+    QCOMPARE(display(), secondsText("1.23"));
   }
 
   // Only a mouse button going down on an enabled button counts: Stop after Reset stays
   // deaf until the next Start, and the keyboard neither starts nor stops a run.
   void disabledStopAndTheKeyboardDoNothing() {
-    press("cmdStart");
-    now = 700;
-    press("cmdStop");
-    release("cmdStop");
-    clickOn(menu.get(), "cmdReset");
-    QVERIFY(!button("cmdStop")->isEnabled());
+    runFor(700);
+    click("cmdReset");
+    QVERIFY(!enabled("cmdStop"));
     // Beep count after the reset, so the checks below show that the disabled Stop adds none.
     const int beeps = beeper.beeps;
-    for (Qt::MouseButton which : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-      press("cmdStop", which);
-      release("cmdStop", which);
-    }
+    for (Qt::MouseButton which : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+      click("cmdStop", which);
     send("cmdStop", QEvent::MouseButtonDblClick);
     QCOMPARE(beeper.beeps, beeps);
-    QCOMPARE(display(), QStringLiteral("0.00  seconds"));
-
-    button("cmdStart")->setFocus();
+    QCOMPARE(display(), secondsText("0.00"));
+
     // Space on the focused Start button clicks it from the keyboard, yet the timer stays stopped.
-    QTest::keyClick(button("cmdStart"), Qt::Key_Space);
+    hitSpaceOn("cmdStart");
     QVERIFY(!menu->logic().myTimer.running());
     press("cmdStart");
-    button("cmdStop")->setFocus();
     // Likewise, Space on Stop leaves a started run running.
-    QTest::keyClick(button("cmdStop"), Qt::Key_Space);
+    hitSpaceOn("cmdStop");
     QVERIFY(menu->logic().myTimer.running());
     QCOMPARE(beeper.beeps, beeps);
   }
@@ -158,32 +180,29 @@
   void alarmReadsTheBoxesAsTypedDuringARun() {
     press("cmdStart");
     // An alarm of 5 seconds typed after the start: reaching 5.10 s gives one beep.
-    typeInto(menu.get(), "txtSeconds", "5");
+    typeBox("txtSeconds", "5");
     now = 5100;
-    QTRY_COMPARE(display(), QStringLiteral("5.10  seconds"));
+    QTRY_COMPARE(display(), secondsText("5.10"));
     QCOMPARE(beeper.beeps, 1);
     // Setting the box to 0 mid-run and passing 5.20 s gives no second beep.
-    typeInto(menu.get(), "txtSeconds", "0");
+    typeBox("txtSeconds", "0");
     now = 5200;
-    QTRY_COMPARE(display(), QStringLiteral("5.20  seconds"));
+    QTRY_COMPARE(display(), secondsText("5.20"));
     QCOMPARE(beeper.beeps, 1);
   }
 
   void resetOnClickOnly() {
-    press("cmdStart");
-    now = 700;
-    press("cmdStop");
-    release("cmdStop");
-    typeInto(menu.get(), "txtMinutes", "2");
+    runFor(700);
+    typeBox("txtMinutes", "2");
     // Reset does nothing on the press; the display still shows 0.70 until the release completes
     // the click.
     press("cmdReset");
-    QCOMPARE(display(), QStringLiteral("0.70  seconds"));
+    QCOMPARE(display(), secondsText("0.70"));
     release("cmdReset");
-    QCOMPARE(display(), QStringLiteral("0.00  seconds"));
+    QCOMPARE(display(), secondsText("0.00"));
     // The click also puts the minutes box back to 0 and disables Stop.
-    QCOMPARE(textOf(menu.get(), "txtMinutes"), QStringLiteral("0"));
-    QVERIFY(!button("cmdStop")->isEnabled());
+    QCOMPARE(boxText("txtMinutes"), QStringLiteral("0"));
+    QVERIFY(!enabled("cmdStop"));
   }
 
   void keepsRunningWhileTheMenuIsHidden() {
@@ -191,7 +210,7 @@
     menu->hide();
     now = 300;
     // While hidden, the menu's display still follows the clock to 0.30.
-    QTRY_COMPARE(display(), QStringLiteral("0.30  seconds"));
+    QTRY_COMPARE(display(), secondsText("0.30"));
   }
 
   void exitOrClosingEndsTheProgramWhileItRuns() {
@@ -216,7 +235,7 @@
     // After 450 ms the display should have left 0.00; then Exit is clicked from inside the running
     // loop.
     QTimer::singleShot(450, &suite.menu(), [&] {
-      sawATick = textOf(&suite.menu(), "txtStopwatch") != QStringLiteral("0.00  seconds");
+      sawATick = textOf(&suite.menu(), "txtStopwatch") != secondsText("0.00");
       clickOn(&suite.menu(), "cmdExit");
     });
     QTimer watchdog;
